The form used by the input dispatch tests has two square pictures, and the upper one starts at equal X and Y. This makes the hit test's expectations symmetric about the diagonal. If the hit test swaps X and Y, or a picture's width and height, every point it checks still gives the expected answer. The double-click test presses at equal coordinates, so it has the same blind spot. The hit, press and double-click tests should fail when the axes are mixed up, because a click could otherwise reach the wrong picture unnoticed.

The constructor of the test form places `Below` at 0,0 and `Above` at 50,50, both 100 by 100. Mirroring this layout about the line where X equals Y gives the same layout back. The points in the hit test inherit that property. Most of them lie on the diagonal, and the three that do not are 99,0, 100,0 and -1,10. Their mirror images have the same expected answer as they do, so the table cannot distinguish a correct `ImageAt` from one that compares X with the vertical bounds and Y with the horizontal ones.

Two of the present points show this. For 99,0 the table expects `Below`, and a transposed lookup asks about 0,99, which is also inside `Below`. For 100,0 it expects null, and the transposed 0,100 is just under `Below` and left of `Above`, so it is null too. Swapping width and height inside the hit test changes nothing either, because the two sizes are equal. The table also never checks the bottom edge of a picture separately from the right edge, since 150,150 misses on both axes at once.

The press test is only partly better. Its point 60,70 becomes 10,20 inside `Above`, so swapped local coordinates do show up in the log. A transposed hit test does not, because 70,60 is in `Above` as well, and the miss at 200,200 is its own mirror image. The double-click test presses at 5,5 and expects "at 5,5" for all three buttons, so on the double-click path even the reported coordinates could be swapped without a failure.

I fix the cause, which is the layout, instead of only adding points. With square pictures on the diagonal no choice of points can reveal the mistake, because every point has a mirror image with the same answer. `Below` becomes 100 by 80, and `Above` goes to 40,60 with a size of 120 by 50. `Above` then covers 40 to 159 across and 60 to 109 down, and the shared area is 40 to 99 across and 60 to 79 down. Setting other bounds inside the hit test alone would also work there, but the press test would keep the symmetric form, and readers would have two layouts to remember.

With the new layout each edge can be checked on its own axis. The point 39,80 is just under `Below` and just left of `Above`, so it expects null, while a transposed lookup would test 80,39 and find `Below`. The point 159,109 is the last one inside `Above`; transposed it becomes 109,159, which meets nothing. If width and height were swapped, `Below` would be only 80 wide, and the check at 99,0 would fail. The pairs 160,109 with 159,110 and -1,10 with 10,-1 each leave the pictures on one axis at a time.

Some expectations have to move with the bounds. The point 50,50 now belongs to `Below` and 149,149 to nothing, so the corner checks go to 40,60 and 159,109. The old boundary at 49 and 50 is replaced by 39,60 and 40,59, which approach the corner of `Above` from the left and from the top separately. What each check was there to prove is kept: the inclusive left and top edges, the exclusive right and bottom edges, and the preference for the control made last.

In the press test 60,70 now becomes 20,10 inside `Above`, so the expected log text changes with it. I keep the miss at 200,200 and add one at 20,90, which is below `Below` and left of `Above`; its mirror image 90,20 would hit `Below`. A press that meets no control runs no handler, so the log still holds two entries. The double-click moves to 5,7, still well inside `Below`, and the three expected texts follow.

Nothing in the program changes. The header promises that the picture made last wins and that null means none is there, and the new expectations follow from that rule and from the bounds. Other tests using the same form probably press close to the origin, where `Below` still answers, but their points need to be checked against the new bounds.

@@ -21,10 +21,12 @@
     // the order of this list. The hit test prefers the control made last, so swapping the two
     // declarations would change which picture answers in the overlap.
     InputForm() : Below(*this), Above(*this), FormMenu(*this), ImageMenu(*this) {
-        // Below covers 0 to 99 on both axes and Above 50 to 149, so they share the square from 50
-        // to 99.
-        Below.SetBounds(0, 0, 100, 100);
-        Above.SetBounds(50, 50, 100, 100);
+        // Below covers 0 to 99 across and 0 to 79 down, Above 40 to 159 across and 60 to 109 down,
+        // so they share the part from 40 to 99 across and 60 to 79 down. Neither is square and
+        // Above's left and top differ, so a dispatch that mixes up the two axes finds another
+        // picture, or none, at some of the points tested below.
+        Below.SetBounds(0, 0, 100, 80);
+        Above.SetBounds(40, 60, 120, 50);
         for (TImage* Image : {&Below, &Above}) {
             // The name is a local of the loop body, so the handlers capture it by value; a
             // reference would dangle once the constructor has returned.
@@ -74,20 +76,23 @@
         int X, Y;
         TImage* Expected;
     };
-    // Bounds include the left and top edge but not the right and bottom one: Above starts at 50
-    // and is 100 wide, so 149 hits and 150 misses. At 100,0 the point is right of Below and still
-    // above the top of Above, so nothing is found.
+    // Bounds include the left and top edge but not the right and bottom one: Above starts at 40
+    // and is 120 wide, so X 159 hits and 160 misses; it starts at 60 and is 50 high, so Y 109 hits
+    // and 110 misses. At 100,0 the point is right of Below and still above the top of Above, and at
+    // 39,80 it is under Below and still left of Above, so nothing is found.
     const Case Cases[] = {
-        {0, 0, &Form.Below},   {49, 49, &Form.Below},   {50, 50, &Form.Above},
-        {99, 99, &Form.Above}, {149, 149, &Form.Above}, {150, 150, nullptr},
-        {99, 0, &Form.Below},  {100, 0, nullptr},       {-1, 10, nullptr},
+        {0, 0, &Form.Below},     {39, 60, &Form.Below}, {40, 59, &Form.Below},
+        {40, 60, &Form.Above},   {99, 79, &Form.Above}, {99, 99, &Form.Above},
+        {159, 109, &Form.Above}, {160, 109, nullptr},   {159, 110, nullptr},
+        {99, 0, &Form.Below},    {100, 0, nullptr},     {39, 79, &Form.Below},
+        {39, 80, nullptr},       {-1, 10, nullptr},     {10, -1, nullptr},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FormsInput::ImageAt(Form, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
 }
 
 TEST_F(InputDispatchTest, APressTellsTheControlUnderItInItsOwnCoordinatesWithTheButtonsFlag) {
-    // Above starts at 50,50, so the form's 60,70 becomes 10,20. The caller's ssShift is kept and
+    // Above starts at 40,60, so the form's 60,70 becomes 20,10. The caller's ssShift is kept and
     // the dispatch adds the flag of the pressed button.
     EXPECT_EQ(FormsInput::ButtonDown(Form, mbLeft, ssShift, 60, 70, false), &Form.Above);
     EXPECT_EQ(FormsInput::ButtonDown(Form, mbMiddle, 0, 10, 20, false), &Form.Below);
@@ -95,8 +100,10 @@
     // entries are expected.
     EXPECT_EQ(FormsInput::ButtonDown(Form, mbRight, 0, 200, 200, false),
               nullptr);  // no control there
+    // Under Below and left of Above; with X and Y swapped it would be inside Below.
+    EXPECT_EQ(FormsInput::ButtonDown(Form, mbRight, 0, 20, 90, false), nullptr);
     const std::vector<std::string> Expected = {
-        "above down 0 shift " + std::to_string(ssShift | ssLeft) + " at 10,20",
+        "above down 0 shift " + std::to_string(ssShift | ssLeft) + " at 20,10",
         "below down 2 shift " + std::to_string(ssMiddle) + " at 10,20",
     };
     EXPECT_EQ(Form.Log, Expected);
@@ -111,15 +118,16 @@
     };
     const Case Cases[] = {
         {mbLeft,
-         {"below dblclick", "below down 0 shift " + std::to_string(ssLeft | ssDouble) + " at 5,5"}},
-        {mbRight, {"below down 1 shift " + std::to_string(ssRight | ssDouble) + " at 5,5"}},
-        {mbMiddle, {"below down 2 shift " + std::to_string(ssMiddle | ssDouble) + " at 5,5"}},
+         {"below dblclick", "below down 0 shift " + std::to_string(ssLeft | ssDouble) + " at 5,7"}},
+        {mbRight, {"below down 1 shift " + std::to_string(ssRight | ssDouble) + " at 5,7"}},
+        {mbMiddle, {"below down 2 shift " + std::to_string(ssMiddle | ssDouble) + " at 5,7"}},
     };
     for (const Case& C : Cases) {
         // All cases share one form, so the entries of the previous button must go before the next
         // press.
         Form.Log.clear();
-        FormsInput::ButtonDown(Form, C.Button, 0, 5, 5, true);
+        // X and Y differ, so that the log would show them swapped.
+        FormsInput::ButtonDown(Form, C.Button, 0, 5, 7, true);
         EXPECT_EQ(Form.Log, C.Expected) << "button " << C.Button;
     }
 }
